When a drawing rendered from the PDF differs too much from the QPainter reference, the test reports only how many pixels are unmatched. A reader must open two nearly identical PNGs and hunt for the difference. A failure should say where the largest areas of unmatched pixels lie and which colours the two images have there. It should also save a third picture beside the two existing ones, marking the pixels at fault. The comparison decides every drawing case, so its tolerances and its report need tests of their own on small images with known differences. The pass limits must stay as they are.

The comparison in `unmatchedPixels` walks over image `a`, looks at up to nine neighbours in `b`, and adds one to an integer when a pixel is neither near one of them nor a blend of them. The position is known at that moment and is thrown away. The test then compares two such integers with `ink / 100 + 10`, so a failure shows a number, the limit and a fixed sentence.

That is thin information for a rendering test. A count of 200 can be a lost dash, a displaced tile row or thin noise along every edge, and these have quite different causes. The two saved PNGs do hold the answer, but a shift of two or three pixels is hard to spot by eye in two separate pictures of about 302 × 227 pixels.

The smallest useful step is to let `unmatchedPixels` return the positions as a `QList<QPoint>`. Its size is the count the test uses today, because a point is appended under exactly the condition that adds one now: neither `matched` nor `blend`. The limits and the tolerances therefore keep their meaning, and no drawing case becomes easier or harder to pass.

A single bounding rectangle around all these points would be simpler to report, but it misleads. The test tolerates some stray pixels, and two strays in opposite corners would stretch the rectangle over the whole page. I group touching pixels into patches instead and list the largest first, so the real defect leads and the noise falls to the end.

Touching includes corners, because a slanted edge that is off leaves a diagonal chain of pixels, and with only four neighbours that chain would fall apart into many tiny patches. The grouping is a flood fill over an ordered set of (y, x) pairs. The set gives the topmost and then leftmost remaining pixel as the start of each patch, so the result is deterministic, and a stable sort keeps that order among patches of equal size.

The report prints the size and the bounds of each patch, and the colours of both images at its first pixel. That first pixel is named separately from the corner of the bounds, since the corner need not belong to the patch. With two squares that touch only diagonally, at (12, 10) and (10, 12), the bounds start at (10, 10) while the first pixel is (12, 10). Reading colours at the corner would give white for both images and explain nothing.

I limit the list to three patches. A badly broken drawing can have hundreds, and the headline still gives the total number of pixels and patches, so the reader knows when some are left out.

Take a 12 × 12 black square at (10, 10) and the same square three pixels to the right. Today the first image checked against the second gives the bare number 44. Columns 10 and 11 are black with only white around them in the other image, which makes 24 pixels. In columns 22 and 23, the rows 11 to 20 are white with only black around them, which makes another 20.

With the new report the same pair gives 44 unmatched pixels in 2 patches: 24 within 2 x 12 at (10, 10), black where the other image is white, and 20 within 2 x 10 at (22, 11), white where the other is black. Two tall, narrow patches of opposite colour twelve columns apart say at once that the shape has moved sideways.

The picture complements the text. It shows the reference faded to greys between 192 and 255, with pixels from the first check in red, those from the second in blue and those found by both in magenta. Overlap does happen: in the shifted square, column 11 is black in the reference and white in the rendering, and inside the middle rows both directions reject it. Since a grey can never equal pure red, the colour already painted tells me about the overlap without searching a list for each pixel.

The existing `/tmp` names stay as they are, because somebody may well have a habit or a script built on them, and the new picture takes the same name with a `_diff` ending. The text is built in the streamed part of `EXPECT_LT`, which googletest evaluates only when the expectation fails, so passing cases do not pay for the flood fill. They pay only for the list of points, which is short when the images agree.

The comparison also deserves tests of its own, because every drawing case trusts it and a mistake that made it too lenient would show up as success. A square moved by one pixel diagonally must give no unmatched pixels in either direction, whereas the move by three must give exactly the report above. A grey column between black and white must pass as a blend, whereas one grey pixel on plain white must be counted.

A thin line shows why both directions are needed. A line one pixel high and 30 pixels long, checked against a blank image, gives 30 unmatched pixels. The blank image checked against the line gives none, because each white pixel finds a white neighbour in the row above or below. If the test ever checked one direction alone, it could miss a lost or a spurious line completely.

These tests use a small helper that paints black rectangles on a white 60 × 40 image with `setPixel`, the way `checkerImage` fills its pixels. They need neither a PDF nor pdftoppm, so their expected values follow from the comparison alone. The remaining points to pin down are that the list stops after three patches with the largest first, that diagonal contact makes one patch, and that the difference picture has the right colour for each kind of pixel.

@@ -1,13 +1,18 @@
 // Drawings rendered back from the PDF by pdftoppm match the same drawing rasterised by
-// QPainter on an image, pixel for pixel give or take one pixel of edge placement.
+// QPainter on an image, pixel for pixel give or take one pixel of edge placement. The
+// comparison and its report are tested too, on small images whose differences are known.
 #include "pdf_test_support.h"
 
 #include "engine/pdf/rp_pdf_device.h"
 
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +33,9 @@
 // pixels and the drawings below fit inside it.
 constexpr int kResolution = 96;
 const QSizeF kPageMillimetres(80, 60);
+
+// A failed comparison lists this many patches of unmatched pixels, the largest ones.
+constexpr qsizetype kPatchesShown = 3;
 
 using TDrawing = void (*)(QPainter&);
 
@@ -57,6 +70,20 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, (x < 12) == (y < 9) ? qRgb(20, 40, 160) : qRgb(240, 200, 0));
+    }
+    return image;
+}
+
+// White, 60 × 40, with the marks in black: input for the tests of the comparison itself.
+QImage markedImage(const QList<QRect>& marks)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QRect& mark : marks) {
+        for (int y = mark.top(); y <= mark.bottom(); ++y) {
+            for (int x = mark.left(); x <= mark.right(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
     }
     return image;
 }
@@ -209,10 +236,10 @@
 }
 
 // Pixels of `a` that no pixel of `b` within one pixel matches, and that are no blend of
-// those neighbours either (renderers resample image edges).
-int unmatchedPixels(const QImage& a, const QImage& b)
-{
-    int unmatched = 0;
+// those neighbours either (renderers resample image edges), row by row.
+QList<QPoint> unmatchedPixels(const QImage& a, const QImage& b)
+{
+    QList<QPoint> unmatched;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pixel = a.pixel(x, y);
@@ -238,10 +265,67 @@
             bool blend = true;
             for (int c = 0; c < 3; ++c)
                 blend &= channels[c] >= low[c] - 8 && channels[c] <= high[c] + 8;
-            unmatched += matched || blend ? 0 : 1;
+            if (!matched && !blend)
+                unmatched.append(QPoint(x, y));
         }
     }
     return unmatched;
+}
+
+// Unmatched pixels that touch each other, at least at a corner.
+struct TPatch {
+    int pixels = 0;
+    QRect bounds;
+    QPoint first; // the leftmost pixel of the top row; the corner of `bounds` may be outside the patch
+};
+
+// The patches that the pixels form, largest first.
+QList<TPatch> patchesOf(const QList<QPoint>& pixels)
+{
+    // Ordered by row and then column, so that each patch is entered at its first pixel.
+    std::set<std::pair<int, int>> left;
+    for (const QPoint& pixel : pixels)
+        left.emplace(pixel.y(), pixel.x());
+    QList<TPatch> patches;
+    while (!left.empty()) {
+        TPatch patch;
+        patch.first = QPoint(left.begin()->second, left.begin()->first);
+        left.erase(left.begin());
+        std::vector<QPoint> pending{patch.first};
+        while (!pending.empty()) {
+            const QPoint pixel = pending.back();
+            pending.pop_back();
+            ++patch.pixels;
+            patch.bounds |= QRect(pixel, QSize(1, 1));
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (left.erase(std::make_pair(pixel.y() + dy, pixel.x() + dx)) > 0)
+                        pending.push_back(pixel + QPoint(dx, dy));
+                }
+            }
+        }
+        patches.append(patch);
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const TPatch& a, const TPatch& b) { return a.pixels > b.pixels; });
+    return patches;
+}
+
+// What unmatchedPixels(a, b) found, in words: the totals, then the largest patches with the
+// colours of both images at the first pixel. The images have the same size.
+std::string describeUnmatched(const QList<QPoint>& unmatched, const QImage& a, const QImage& b)
+{
+    const QList<TPatch> patches = patchesOf(unmatched);
+    std::ostringstream out;
+    out << unmatched.size() << " unmatched pixels in " << patches.size() << " patch(es)";
+    for (qsizetype i = 0; i < std::min(patches.size(), kPatchesShown); ++i) {
+        const TPatch& patch = patches.at(i);
+        out << "\n  " << patch.pixels << " within " << patch.bounds.width() << " x " << patch.bounds.height()
+            << " at (" << patch.bounds.x() << ", " << patch.bounds.y() << "); pixel (" << patch.first.x() << ", "
+            << patch.first.y() << ") is " << QColor::fromRgb(a.pixel(patch.first)).name().toStdString() << ", not "
+            << QColor::fromRgb(b.pixel(patch.first)).name().toStdString();
+    }
+    return out.str();
 }
 
 // Ink is every pixel that is not near white.
@@ -253,6 +337,25 @@
             ink += near(image.pixel(x, y), qRgb(255, 255, 255)) ? 0 : 1;
     }
     return ink;
+}
+
+// The reference faded to light greys, with the missing pixels in red, the extra ones in blue
+// and those that are both in magenta.
+QImage differenceImage(const QImage& reference, const QList<QPoint>& missing, const QList<QPoint>& extra)
+{
+    QImage image(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 192 + qGray(reference.pixel(x, y)) / 4;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    const QRgb red = qRgb(255, 0, 0);
+    for (const QPoint& pixel : missing)
+        image.setPixel(pixel, red);
+    for (const QPoint& pixel : extra)
+        image.setPixel(pixel, image.pixel(pixel) == red ? qRgb(255, 0, 255) : qRgb(0, 0, 255));
+    return image;
 }
 
 class PdfRenderTest : public ::testing::TestWithParam<TDrawingCase> {};
@@ -271,12 +374,17 @@
     const int ink = inkPixels(reference);
     ASSERT_GT(ink, 500) << "the drawing must show something to compare";
     // Checked both ways, so both lost and spurious marks are counted.
-    const int missing = unmatchedPixels(reference, rendered);
-    const int extra = unmatchedPixels(rendered, reference);
-    EXPECT_LT(missing, ink / 100 + 10) << "pixels of the drawing the PDF lacks";
-    EXPECT_LT(extra, ink / 100 + 10) << "pixels the PDF has that the drawing lacks";
-    // On failure both images are saved, named after the case, for inspection.
+    const QList<QPoint> missing = unmatchedPixels(reference, rendered);
+    const QList<QPoint> extra = unmatchedPixels(rendered, reference);
+    EXPECT_LT(missing.size(), ink / 100 + 10)
+        << "pixels of the drawing the PDF lacks: " << describeUnmatched(missing, reference, rendered);
+    EXPECT_LT(extra.size(), ink / 100 + 10)
+        << "pixels the PDF has that the drawing lacks: " << describeUnmatched(extra, rendered, reference);
+    // On failure both images and their difference are saved, named after the case, for
+    // inspection.
     if (HasFailure()) {
+        differenceImage(reference, missing, extra)
+            .save(QStringLiteral("/tmp/pdf_render_%1_diff.png").arg(QLatin1String(GetParam().name)));
         rendered.save(QStringLiteral("/tmp/pdf_render_%1_pdf.png").arg(QLatin1String(GetParam().name)));
         reference.save(QStringLiteral("/tmp/pdf_render_%1_qt.png").arg(QLatin1String(GetParam().name)));
     }
@@ -284,6 +392,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Drawings, PdfRenderTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RenderComparisonTest, AnEdgeOnePixelAwayMatches)
+{
+    const QImage one = markedImage({QRect(10, 10, 12, 12)});
+    const QImage other = markedImage({QRect(11, 11, 12, 12)});
+    EXPECT_EQ(unmatchedPixels(one, other).size(), 0);
+    EXPECT_EQ(unmatchedPixels(other, one).size(), 0);
+}
+
+TEST(RenderComparisonTest, AShapeThreePixelsAwayIsReportedOnBothSides)
+{
+    const QImage one = markedImage({QRect(10, 10, 12, 12)});
+    const QImage other = markedImage({QRect(13, 10, 12, 12)});
+    EXPECT_EQ(describeUnmatched(unmatchedPixels(one, other), one, other),
+              "44 unmatched pixels in 2 patch(es)"
+              "\n  24 within 2 x 12 at (10, 10); pixel (10, 10) is #000000, not #ffffff"
+              "\n  20 within 2 x 10 at (22, 11); pixel (22, 11) is #ffffff, not #000000");
+}
+
+TEST(RenderComparisonTest, AThinLineIsFoundFromTheImageThatHasIt)
+{
+    const QImage line = markedImage({QRect(10, 15, 30, 1)});
+    const QImage blank = markedImage({});
+    EXPECT_EQ(unmatchedPixels(line, blank).size(), 30);
+    // Every white pixel has a white neighbour beside the line, hence the check both ways.
+    EXPECT_EQ(unmatchedPixels(blank, line).size(), 0);
+}
+
+TEST(RenderComparisonTest, ABlendMatchesOnlyAtAnEdge)
+{
+    const QRgb grey = qRgb(128, 128, 128);
+    const QImage edge = markedImage({QRect(0, 0, 20, 40)});
+    QImage softened = edge;
+    for (int y = 0; y < softened.height(); ++y)
+        softened.setPixel(20, y, grey);
+    EXPECT_EQ(unmatchedPixels(softened, edge).size(), 0);
+
+    const QImage blank = markedImage({});
+    QImage spot = blank;
+    spot.setPixel(30, 20, grey);
+    EXPECT_EQ(unmatchedPixels(spot, blank), QList<QPoint>{QPoint(30, 20)});
+}
+
+TEST(RenderComparisonTest, TheLargestPatchesAreListedFirst)
+{
+    const QImage marks = markedImage({QRect(10, 5, 1, 1), QRect(10, 10, 2, 1), QRect(10, 15, 3, 1), QRect(10, 20, 4, 1)});
+    const QImage blank = markedImage({});
+    EXPECT_EQ(describeUnmatched(unmatchedPixels(marks, blank), marks, blank),
+              "10 unmatched pixels in 4 patch(es)"
+              "\n  4 within 4 x 1 at (10, 20); pixel (10, 20) is #000000, not #ffffff"
+              "\n  3 within 3 x 1 at (10, 15); pixel (10, 15) is #000000, not #ffffff"
+              "\n  2 within 2 x 1 at (10, 10); pixel (10, 10) is #000000, not #ffffff");
+}
+
+TEST(RenderComparisonTest, PixelsTouchingAtACornerAreOnePatch)
+{
+    const QImage marks = markedImage({QRect(12, 10, 2, 2), QRect(10, 12, 2, 2)});
+    const QImage blank = markedImage({});
+    EXPECT_EQ(describeUnmatched(unmatchedPixels(marks, blank), marks, blank),
+              "8 unmatched pixels in 1 patch(es)"
+              "\n  8 within 4 x 4 at (10, 10); pixel (12, 10) is #000000, not #ffffff");
+}
+
+TEST(RenderComparisonTest, TheDifferenceImageMarksMissingAndExtraPixels)
+{
+    const QImage reference = markedImage({QRect(10, 10, 12, 12)});
+    const QImage rendered = markedImage({QRect(13, 10, 12, 12)});
+    const QImage difference = differenceImage(reference, unmatchedPixels(reference, rendered),
+                                              unmatchedPixels(rendered, reference));
+    EXPECT_EQ(difference.pixel(10, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(24, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(difference.pixel(11, 15), qRgb(255, 0, 255));
+    // Matched pixels keep the reference, faded.
+    EXPECT_EQ(difference.pixel(15, 15), qRgb(192, 192, 192));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(255, 255, 255));
+}
 
 TEST(PdfImageTest, TheSameImageDrawnTwiceIsEmbeddedOnce)
 {
